When the DS view's shader program does not build, the message is hard to act on. A compile failure does not say whether the vertex or the fragment shader is at fault, and it pastes the driver's log with its line breaks, although callers are promised one line. A link failure gives no reason at all.

The message should name the failing step and the context's OpenGL version, and give the driver's reason on one line, shortened when long. For a compile failure it should also quote the source line that the log points at, where it names one.

`makedscontext` reports failure through a single string, `error`, and its declaration promises that the string is set to one line. The shader text is fixed in the program, so once the shaders can be created, the build fails only when some driver refuses text that others accept. The person who sees the message is then probably on a machine I have no access to, so the message itself has to carry the diagnosis.

Today there are three failure texts. If `glCreateShader` returns 0, the text is "the DS view needs OpenGL 2.0 or later". If a shader does not compile, it is "the DS view's shader does not compile: " followed by the raw log. If the program does not link, it is "the DS view's shader does not link" and nothing more.

The compile text has two problems. `compile` receives `kind`, but the message never uses it, so the reader cannot tell which of the two shaders failed. The log is also appended exactly as `log.data()` holds it. Drivers usually end each complaint with a newline, so even one complaint probably breaks the one-line promise, and several certainly do.

The link text has the opposite problem. A program has an information log just as a shader does, but the present code reads only the status and discards the reason. Link failures often come from a limit or a mismatch between stages, which the shader source alone does not reveal, so the log matters at least as much there.

Reading the log is the same work for both kinds of object: ask for the length, allocate, fetch. The entry points for shaders and programs have identical signatures, so one `infolog` can take the pair of functions as arguments. That keeps the existing care about a reported length of 0 in a single place, and it avoids a flag whose meaning a reader would have to look up at each call.

The one-line rule belongs in its own function, `oneline`. It splits at any line break, trims each piece, skips the blank ones and joins the rest with "; ". I prefer this to keeping only the first line of the log, because some drivers open with a heading that says nothing, and the useful complaint would then be lost. A carriage return counts as a break too, and the empty piece between it and a following newline is skipped like any other blank.

A driver can also write a great deal after one early mistake, so I cap the text at 400 bytes and mark the cut with "...". The first complaints tend to cause the later ones, so the start of the log is the part worth keeping. The joined separators count towards the 400 bytes, but the dots do not.

A line number in a log is of little use to someone who has only the built program, so the message should quote the line as well. Logs commonly give a place as `0:12(5)`, `0:12:` or `0(12)`, where 0 is the source string and 12 the line. `blamedline` accepts those forms only at the start of the log or after a space, so that `10:12` is not mistaken for one. It also requires a colon or a parenthesis after the number. Without that last check, a log cut in the middle of a number could point at the wrong line.

`sourceline` then counts from 1, which works because the raw string begins directly at `#version 120`. If someone moved that directive to a new line for looks, it would no longer open the source, so I note the reason beside the text. A number past the end of the source, or no number at all, gives an empty result and the message simply leaves out the quotation. If a warning precedes the error, the quoted line is the warning's, but the number stands beside it, so the reader can still match it to the log.

Take a vertex shader whose log is `0:3(1): error: first`, a newline, `0:3(14): error: second` and a final newline, on a context whose version string is `2.1`. Today the result is "the DS view's shader does not compile: 0:3(1): error: first", then a second line with the other complaint and a trailing newline. With the change it is "the DS view's vertex shader does not compile on OpenGL 2.1: 0:3(1): error: first; 0:3(14): error: second (line 3: uniform mat3 normalmatrix, texmatrix;)".

For a link that fails on the same context with the log `error: too many varyings`, today's text stops at "does not link". The new one reads "the DS view's shader does not link on OpenGL 2.1: error: too many varyings". If the driver leaves no log, the colon is omitted too, whereas today's compile message would end in a colon and a space.

The version comes from `glGetString(GL_VERSION)`, which can return null, for example when no context is current, so an empty version has to drop out of every message. I also add it to the first failure: on a context that reports `1.4`, the text becomes "the DS view needs OpenGL 2.0 or later; this context has 1.4". That makes the complaint concrete without altering the sentence that is already there.

The order of calls matters in two places. In `compile` the log must be read before `glDeleteShader`, and it is copied into a string, so nothing depends on the shader afterwards. After a failed link, the program's log is read while `c` still owns the program, because returning null destroys the context object. When both steps succeed, none of the new code runs, so what the DS view draws is unaffected, and the signatures of `makedscontext` and `samplerfor` stay as they are for the programs, benchmarks and tests that call them.

The shipped shaders are meant to compile, so an ordinary test cannot reach these messages through `makedscontext`. The text handling is free of OpenGL calls, though, and it is where mistakes would hide. A check during development should cover a log with several lines, an empty log, one longer than 400 bytes, each of the three place forms, and a line number beyond the source. Temporarily breaking one shader and then the other would confirm that the step is named correctly and that `error` contains no line break.

@@ -3,6 +3,10 @@
 #include "gl/ds/context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrik::gl
@@ -15,6 +19,8 @@
 
 // N · V with V = (0, 0, 1) in view space: the light shines from the camera, so the half vector
 // is V too.
+// Both sources open with #version right after the parenthesis, so that it is line 1 for the driver
+// and for sourceline, which quotes the line that a compile log names.
 const char* const vertexsource = R"(#version 120
 uniform mat4 modelview, projection;
 uniform mat3 normalmatrix, texmatrix;
@@ -54,6 +60,96 @@
 }
 )";
 
+// The most bytes of a driver's log that a message repeats: the first complaints tend to cause the
+// later ones.
+constexpr std::size_t maxlog = 400;
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A driver's text as one line: its lines trimmed and joined by "; ", the blank ones left out. What
+// goes past `maxlog` is cut and "..." put in its place.
+std::string oneline(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n\v\f");
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    if (out.size() > maxlog) {
+        out.resize(maxlog);
+        out += "...";
+    }
+    return out;
+}
+
+// The log of a shader or a program as one line, read with the functions for its kind, which have
+// the same signatures; empty when the driver wrote none.
+std::string infolog(GLuint name, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getlog)
+{
+    GLint length = 0;
+    getiv(name, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the terminating zero and is 0 when there is no log. At least one
+    // zeroed char is kept, so log.data() is a valid C string either way.
+    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+    getlog(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return oneline(log.data());
+}
+
+// The version that the current context reports; empty when it reports none.
+std::string glversion()
+{
+    const GLubyte* v = glGetString(GL_VERSION);
+    return v ? oneline(reinterpret_cast<const char*>(v)) : std::string();
+}
+
+// The message for a step that the driver refused: the step, the OpenGL version, then the log.
+std::string refusal(const std::string& step, const std::string& log)
+{
+    std::string message = "the DS view's " + step;
+    const std::string version = glversion();
+    if (!version.empty()) message += " on OpenGL " + version;
+    if (!log.empty()) message += ": " + log;
+    return message;
+}
+
+// The first source line that a compile log names, or 0. Drivers write the place as "0:12(5)",
+// "0:12:" or "0(12)": the source string, always 0 here, then the line. The character after the
+// number is checked so that a number cut short by oneline does not count.
+int blamedline(std::string_view log)
+{
+    const char* const last = log.data() + log.size();
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        if (i > 0 && log[i - 1] != ' ') continue;
+        int line = 0;
+        const char* const end = std::from_chars(log.data() + i + 2, last, line).ptr;
+        if (line > 0 && end != last && (*end == ':' || *end == '(' || *end == ')')) return line;
+    }
+    return 0;
+}
+
+// Line `number` of a shader's source, counted from 1, trimmed; empty when there is no such line.
+std::string_view sourceline(std::string_view source, int number)
+{
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return trimmed(source.substr(0, source.find('\n')));
+}
+
 // Returns a shader that the caller must delete, or 0 with `error` filled in; a shader that fails
 // to compile is deleted here once its log has been read.
 GLuint compile(GLenum kind, const char* source, std::string& error)
@@ -61,6 +157,8 @@
     GLuint s = glCreateShader(kind);
     if (!s) {
         error = "the DS view needs OpenGL 2.0 or later";
+        const std::string version = glversion();
+        if (!version.empty()) error += "; this context has " + version;
         return 0;
     }
     glShaderSource(s, 1, &source, nullptr);
@@ -68,14 +166,18 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    GLint length = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating zero and is 0 when there is no log. At least one
-    // zeroed char is kept, so log.data() is a valid C string either way.
-    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string("the DS view's shader does not compile: ") + log.data();
+    const std::string log = infolog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
+    error = refusal(kind == GL_VERTEX_SHADER ? "vertex shader does not compile"
+                                             : "fragment shader does not compile",
+                    log);
+    const int number = blamedline(log);
+    const std::string_view line = sourceline(source, number);
+    if (!line.empty()) {
+        error += " (line " + std::to_string(number) + ": ";
+        error += line;
+        error += ")";
+    }
     return 0;
 }
 
@@ -112,7 +214,8 @@
 }
 
 // Builds in order: shaders, program, uniform locations, samplers. Each failure returns before the
-// later steps, and whatever the dscontext already holds is released by its destructor.
+// later steps, and whatever the dscontext already holds is released by its destructor. `error` then
+// names the step and carries the driver's log, if there is one, as a single line.
 std::unique_ptr<dscontext> makedscontext(std::string& error)
 {
     auto c = std::make_unique<dscontext>();
@@ -135,7 +238,9 @@
     GLint ok = 0;
     glGetProgramiv(c->program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "the DS view's shader does not link";
+        // Read before the return, which deletes the program and its log with it.
+        error = refusal("shader does not link",
+                        infolog(c->program, glGetProgramiv, glGetProgramInfoLog));
         return nullptr;
     }
     const GLuint p = c->program;
